SMS output cannot represent a value with more than three sub-values. Such a value is written today to a single .sol file flagged as a vector, although a .sol vector has only two or three components, so the result cannot be relied on.

Write these values as one scalar .sol file per sub-value, with `_1`, `_2` and so on after the value name in the file name, also when the mesh ids are out of order. If such a file name is already taken by another value of the same output, stop the run with a clear message. Scalars and vectors of two or three components keep their present files.

The SMS sink opens exactly one `FTSmsWriter` for each layout field and passes `f.components > 1` as the vector flag. That is right for a scalar and for a vector of two or three components. A field with four or more components takes the same path and also becomes a vector file.

The writer's declaration says that a vector field gives two or three components and that a missing third one is written as 0. It describes nothing for a fourth component. I infer that the writer either ignores the surplus values or refuses the field, and its implementation would have to confirm which. Neither outcome is useful, because a .sol file holds one scalar or one vector and has no place for a longer tuple.

The neighbouring formats already have an answer for such fields. The VTK writer is documented to emit one scalar array per sub-value when the count is not two or three, and the shape writer makes one column per sub-value. The natural counterpart for SMS is one scalar file per sub-value, since this format separates values by file.

Take a mesh with ids {7,3,5}, so `order_` is {1,2,0}, and a field `share` with five components. Let mesh entry 0 hold 0 to 4, entry 1 hold 10 to 14 and entry 2 hold 20 to 24. Today `permuted_` becomes one array of fifteen values, 10 to 14, then 20 to 24, then 0 to 4. It goes in a single `writeTime` call to a writer that was told it holds a vector. The permutation is correct, but the shape of the data does not fit the file.

With the new code and stem `run` at nodes, the same field opens `run_nds_share_1.sol` to `run_nds_share_5.sol`, each with the vector flag false. The first file receives {10,20,0} and the fifth receives {14,24,4}. Each array has one entry per mesh id, in ascending id order, which is what the writer asks for.

As a second example, consider a two-component field `velocity`. Its component count is not above `maxSmsVectorComponents`, so `openFiles` makes one writer with the name `run_nds_velocity.sol`, the value name `velocity` and the vector flag true. These are the arguments it gets today. On a mesh with sorted ids, the field is still handed to `writeTime` directly, without a copy.

The outer container keeps one entry per layout field, and that entry now holds either one writer or one writer per component. I prefer this to a flat list of writers with a field index and a component in each. The loop in `write` can go on running over `fields` with index `k`, so the pairing of `fields[k]` with the layout entry `k` stays as it is. The decision to split is made once, when the files are opened, and `write` only looks at how many files the field has.

I keep the permutation for whole fields as it is and move it into `writeWhole`. The split path, `writeComponents`, is simpler: it gathers one component through `f.value(order_[i], component)`. It needs no separate branch for sorted ids, because `order_` is then the identity and the loop is a plain gather. Both paths reuse `permuted_`. That is safe as long as `writeTime` finishes with the values before it returns, and the present code already relies on this when it refills the buffer for the next field.

The file name needs a choice, because `columnName` could supply the suffix. A field may carry its own component names, and I do not want to assume that these are fit for a file name. The file therefore gets a number counted from 1, while the value name given to the writer is `f.columnName(c)`. That way a named sub-value can still be recognised inside SMS, and the file set stays predictable from the field name and the component count.

The numbered names bring one new hazard. If a layout holds a split field `share` and also a scalar called `share_1`, both would open `run_nds_share_1.sol`, and two writers would then write into the same file. The scalar must keep its present name, and silently renaming the component file would make the names hard to predict. So `checkSplitNames` stops the run through `fatal` and names the component and both values. It runs before the first .sol file is opened, so a clash does not leave half of the file set behind.

The check compares the components of split fields only with fields that are not split. A split field has no file under its plain name, so a split field called `share_1` gives `share_1_1` and further names, and these do not meet `share_1`. Two fields with an identical name are a different matter that exists today, and I leave it alone. When the output is divided into one sink per value, the stem itself carries the value name, so those sinks should not meet each other's files either.

`close` has to reach every writer of every field, so it becomes a nested loop. Element output with split fields needs nothing more: the location tag goes into the common prefix, and the centre mesh is still written under its present condition. The track flag still has no part in the .sol names, and the comment that says so moves to `openFiles`. The comments at the top of the file and above the class also need the new rule, since "one .sol file per value" is no longer true for long fields.

The cost is more open files: a field with twenty components keeps twenty .sol files open during the run. I accept that, because a format with one value per file leaves little choice, and such counts should stay well below the usual limit on open files.

A test should create the sink for a five-component field on a mesh with ids {7,3,5} and check that five files appear with the values in ascending id order, and that no `run_nds_share.sol` is created. It should cover the boundary too: three components give one vector file and four give four scalar files. A further case should expect `FatalError` for a layout with `share` at five components next to a scalar `share_1`. Existing expectations for scalars and short vectors should hold unchanged, because their names, flags and values do not move.

@@ -3,7 +3,8 @@
  * names its files from the options' stem, a location tag and a track suffix. fieldFormatFromWord
  * maps the input word to a format, and makeFieldSink picks the sink class, with Tecplot choosing
  * between binary and ASCII on the binary flag. At every write a sink receives its fields in layout
- * order. The Tecplot binary and SMS sinks prepare per-file state in their constructors.
+ * order. The Tecplot binary and SMS sinks prepare per-file state in their constructors. The SMS sink
+ * splits a field of more than three components into one scalar file per component.
  */
 #include "plane/output/FPFieldSink.h"
 
@@ -158,8 +159,13 @@
     FLUMtools::FTShapeWriter writer_;
 };
 
-// One .sol file per value. The file lists ids in increasing order, so values
-// are permuted when the mesh stores its entries in another order.
+// A .sol file holds one scalar or one vector, and a vector has two or three components.
+constexpr int maxSmsVectorComponents = 3;
+
+// One .sol file per value of up to three components. A value of more components does not fit a
+// .sol vector and gets one scalar file per component, e.g. "run_nds_share_1.sol" to
+// "run_nds_share_5.sol". The file lists ids in increasing order, so values are permuted when the
+// mesh stores its entries in another order.
 class SmsSink final : public FPFieldSink {
 public:
     // order_ lists mesh indices by ascending id, e.g. ids {7,3,5} give order_ {1,2,0}, ids_
@@ -175,40 +181,104 @@
         // After sorting, a repeated id shows up as two equal neighbours, and it stops the run.
         for (std::size_t k = 1; k < ids_.size(); ++k)
             if (ids_[k] == ids_[k - 1]) fatal(fmt::format("Error: The mesh id {} is used twice; SMS output needs unique ids.", ids_[k]));
-        // One .sol writer per layout field, flagged as a vector when the field has more than one
-        // component; no track part is added to the name.
-        for (const FTField& f : layout)
-            writers_.push_back(std::make_unique<FLUMtools::FTSmsWriter>(
-                o.stem + locationTag(o.where) + "_" + f.name + ".sol", f.name, f.components > 1,
-                std::span<const std::int64_t>(ids_), mesh.numElements(), o.julianReference));
+        // files_[k] holds the writers of layout[k]. Name clashes are looked for first, so that they
+        // stop the run before any .sol file is opened.
+        checkSplitNames(layout);
+        for (const FTField& f : layout) files_.push_back(openFiles(mesh, o, f));
         // Element output also writes a 2dm file whose nodes are the element centres, only from the
         // non-track sink.
         if (o.where == FTLocation::Element && !o.track) writeCentreMesh(mesh, o.stem + "_element_geometry.2dm");
     }
     void write(double t, const std::vector<FTField>& fields) override {
-        // fields[k] goes to writers_[k], in the same order as the layout.
+        // fields[k] goes to files_[k], in the same order as the layout. Only a split field has more
+        // than one file.
         for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (sorted_) {
-                writers_[k]->writeTime(t, fields[k]);
-                continue;
+            if (files_[k].size() > 1)
+                writeComponents(files_[k], t, fields[k]);
+            else
+                writeWhole(*files_[k].front(), t, fields[k]);
+        }
+    }
+    void close() override {
+        for (auto& files : files_)
+            for (auto& w : files) w->close();
+    }
+
+private:
+    // The files of one layout field: a single one, or one per component of a split field.
+    using FieldFiles = std::vector<std::unique_ptr<FLUMtools::FTSmsWriter>>;
+
+    static bool isSplit(const FTField& f) { return f.components > maxSmsVectorComponents; }
+
+    // The value part of a component's file name, counted from 1. The number is used even when the
+    // field names its components, because those names need not be fit for a file name.
+    static std::string componentFileValue(const FTField& f, int c) { return fmt::format("{}_{}", f.name, c + 1); }
+
+    // A split field "share" writes "share_1", "share_2" and so on, so an unsplit field that is
+    // called "share_2" would open the same file a second time; this stops the run.
+    static void checkSplitNames(const std::vector<FTField>& layout) {
+        for (const FTField& split : layout) {
+            if (!isSplit(split)) continue;
+            for (int c = 0; c < split.components; ++c) {
+                const std::string name = componentFileValue(split, c);
+                const bool taken = std::any_of(layout.begin(), layout.end(),
+                                               [&](const FTField& f) { return !isSplit(f) && f.name == name; });
+                if (taken)
+                    fatal(fmt::format("Error: The SMS file of component {} of '{}' has the same name as the file of '{}'.",
+                                      c + 1, split.name, name));
             }
-            const FTField& f = fields[k];
-            const std::size_t c = static_cast<std::size_t>(f.components);
-            permuted_.resize(f.values.size());
-            // Entry i of the file takes mesh entry order_[i] with all its components, e.g. order_
-            // {1,2,0} with c=2 turns {v0..v5} into {v2,v3,v4,v5,v0,v1}.
-            for (std::size_t i = 0; i < order_.size(); ++i)
-                for (std::size_t j = 0; j < c; ++j) permuted_[i * c + j] = f.values[order_[i] * c + j];
-            FTField p = f;
+        }
+    }
+
+    // Opens the files of one layout field; no track part is added to the names.
+    FieldFiles openFiles(const FTMesh2D& mesh, const FieldSinkOptions& o, const FTField& f) const {
+        const std::string prefix = o.stem + locationTag(o.where) + "_";
+        const auto openFile = [&](const std::string& fileValue, const std::string& valueName, bool vector) {
+            return std::make_unique<FLUMtools::FTSmsWriter>(prefix + fileValue + ".sol", valueName, vector,
+                                                            std::span<const std::int64_t>(ids_), mesh.numElements(),
+                                                            o.julianReference);
+        };
+        FieldFiles files;
+        if (isSplit(f)) {
+            for (int c = 0; c < f.components; ++c)
+                files.push_back(openFile(componentFileValue(f, c), f.columnName(c), false));
+        } else {
+            files.push_back(openFile(f.name, f.name, f.components > 1));
+        }
+        return files;
+    }
+
+    // Writes a scalar or a vector of two or three components to its one file.
+    void writeWhole(FLUMtools::FTSmsWriter& writer, double t, const FTField& f) {
+        if (sorted_) {
+            writer.writeTime(t, f);
+            return;
+        }
+        const std::size_t c = static_cast<std::size_t>(f.components);
+        permuted_.resize(f.values.size());
+        // Entry i of the file takes mesh entry order_[i] with all its components, e.g. order_
+        // {1,2,0} with c=2 turns {v0..v5} into {v2,v3,v4,v5,v0,v1}.
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            for (std::size_t j = 0; j < c; ++j) permuted_[i * c + j] = f.values[order_[i] * c + j];
+        FTField p = f;
+        p.values = permuted_;
+        writer.writeTime(t, p);
+    }
+
+    // Writes component c of a split field to files[c] as a scalar. For sorted ids order_ is the
+    // identity, so the same gathering loop serves both cases.
+    void writeComponents(FieldFiles& files, double t, const FTField& f) {
+        permuted_.resize(order_.size());
+        for (std::size_t c = 0; c < files.size(); ++c) {
+            const int component = static_cast<int>(c);
+            for (std::size_t i = 0; i < order_.size(); ++i) permuted_[i] = f.value(order_[i], component);
+            FTField p;
+            p.name = f.columnName(component);
             p.values = permuted_;
-            writers_[k]->writeTime(t, p);
-        }
-    }
-    void close() override {
-        for (auto& w : writers_) w->close();
-    }
-
-private:
+            files[c]->writeTime(t, p);
+        }
+    }
+
     // Each element becomes an ND record holding its id and centre coordinates; all records are
     // buffered and written as one.
     static void writeCentreMesh(const FTMesh2D& mesh, const std::string& fileName) {
@@ -223,8 +293,8 @@
     std::vector<std::size_t> order_;
     std::vector<std::int64_t> ids_;
     bool sorted_ = true;
-    std::vector<double> permuted_;
-    std::vector<std::unique_ptr<FLUMtools::FTSmsWriter>> writers_;
+    std::vector<double> permuted_;   // the values of one file in id order
+    std::vector<FieldFiles> files_;  // one entry per layout field
 };
 
 }  // namespace
